The benchmarks can time a whole fit only with Ceres. The library and Eigen are measured for a single step, so nothing says how long either takes to reach the centre, how many steps it needs or how close it lands. A step's cost and a fit's cost are different questions, and the table answers the second for one competitor alone. I want whole fits of the library's four step variants and of Eigen, from the same start and under one stopping rule. Every fit, Ceres included, should report its iteration count and its distance from the true centre.

The Ceres section has two entries: BM_Ceres_Iteration, which allows one iteration, and BM_Ceres_Fit, which allows 100. The library section ends with entries such as BM_Geometric_Fused_Step, which hand one step function to Measure_Step, and BM_Eigen also does exactly one step per iteration of its loop. So BM_Ceres_Fit has no counterpart. A reader who wants to compare fits has to multiply a step time by a guessed number of steps, and that guess is exactly what the benchmark ought to supply.

The missing number matters because the steps are not interchangeable. The geometric step minimises a different residual from the plain one, so the two may need different numbers of steps from the same start. A variant that is slower per step can still win a whole fit. Accuracy is absent as well: the Ceres entries report an iteration count and throughput, but not where the centre ended up.

A small worked case shows what a single step leaves undone. Start is (23, 13) and Centre is (3, -2), so the start lies 25 from the centre, with a radius of 10. For noise-free points spread evenly round the circle, a step on the residual dx * dx + dy * dy - 100 takes a distance D to D^3 / (2 (D^2 + 50)). The first step therefore leaves the centre about 11.57 away. Today BM_Eigen stops there, resets C on its next pass and reports only the time and the throughput.

Under a whole fit the same case goes on: 11.57 becomes about 4.21, then 0.55, then 0.0017, and after that the distance is below what float can express near 3. The step lengths are roughly 13.4, 7.4, 3.7, 0.55 and 0.0017, and the sixth is at rounding level. With a tolerance of 1e-5 this ideal case reports 6 iterations and a centre_error near zero. I worked these figures out by hand for ideal points; with noisy points and few of them the counts may differ.

For the stopping rule I use the length that each step returns, since the library's step functions already return it. A fit ends when a step is no longer than Fit_Tolerance, which is 1e-5, a millionth of the radius. That is well above the spacing of floats near the centre's coordinates, about 2.4e-7, so ordinary rounding should not keep a fit running. It is also far below the radial noise one would expect to matter in measured points. A tighter value would risk measuring how the last bits wander rather than how the method converges.

A limit is needed too, because a benchmark must end even if some start never settles. BM_Ceres_Fit already states 100, so I name that number Fit_Limit and pass it to both sides. A fit that reaches the limit reports 100 iterations, and its centre_error shows where it had got to. I prefer that to treating it as a failure, because a slow or cycling variant is a result worth seeing.

A step that cannot be computed is different. The library returns a quiet NaN and keeps the centre in that case, so there is no fit to time. The comparison Length > Fit_Tolerance is false for a NaN, which means the loop leaves at once instead of repeating a useless call up to the limit. Measure_Fit then marks the run with SkipWithError and breaks out of the timing loop, so that a meaningless time does not stand beside the real ones.

For Eigen there are two ways to go. One is a separate fit loop around an Eigen::Vector2d, which keeps the centre in double but repeats the stopping rule, the limit and the NaN check. The other is to give the Eigen step the library's signature and let Measure_Fit drive both. I take the second, because one loop means one rule, and a later change to the tolerance cannot reach one competitor and miss the other.

The price is that the centre is rounded to float after each Eigen step. The normal matrix, the residuals and the solution stay in double, so only the handover between steps is affected, and near these coordinates its error is some forty times smaller than the tolerance. The library takes and returns its centre in the same type, so the rounding puts both on equal terms. I say so in the comment above Eigen_Step, so that nobody takes the fit for a pure double one.

BM_Eigen then calls Eigen_Step on a fresh copy of Start, and the step it times is the same: the same Jacobian, the same ldlt solution, and a squared radius that is still exactly 100 for a Radius of 10. What it gains is the norm of Delta and three conversions to float, once per step. At large sizes that disappears in the pass over the points, but at four points it may show slightly. The library's step also returns its length, so the extra work makes the comparison more even, though old and new BM_Eigen times at the smallest size should not be compared to the last nanosecond.

The counters go through one helper, Report_Fit, used by Measure_Fit and by Ceres. It keeps the existing name iterations, so the counts line up in one column, and adds centre_error, the distance from Centre. Because Ceres serves both of its entries, BM_Ceres_Iteration gains centre_error as well, where it says how far one iteration gets. That is a visible addition to its output, but its time and iteration count are produced as before.

The error is measured against the true Centre and not against the best fit of the points. With noisy points the least-squares centre lies a little away from the true one, so even a perfect fit shows a small non-zero value, largest when there are few points. The plain and geometric variants minimise different sums and may settle on slightly different values. Ceres also ends by its own convergence tests rather than by a step length, so its iteration count is the work it chose to do, not the steps to the same threshold. The comment on the constants mentions this.

The new entries use the same Sizes as the single steps, so each fit can be read beside its step. Ten million points times several steps makes a full run noticeably longer, and that is acceptable for a benchmark that can be filtered by name. One side effect is that a filter on BM_Eigen now also selects BM_Eigen_Fit, so any script that filters that way should anchor its pattern; whether one does still has to be checked.

To verify this, I would first build with and without the Eigen and Ceres macros, since Measure_Fit and Report_Fit must be used in every configuration. Then I would check that each fit at 100 points and above ends well under 100 iterations with a centre_error of the order of the noise or less. The plain and fused variants deserve a direct comparison: the library promises the same bits from both, so their iterations and centre_error must be identical at every size. A difference there would be a fault in the library and not in the benchmark.

@@ -1,7 +1,8 @@
 // One refinement step of the library, through its matrices and without
 // storage, against baselines measured in the same run: the least work a
 // step can do, the floor of the library's own arithmetic, the same step
-// with Eigen, and Ceres Solver.
+// with Eigen, and Ceres Solver. Whole fits from one start, by the library,
+// by Eigen and by Ceres, are measured beside the steps.
 //
 // The allocator is held in one state for the whole run (see Fixed_Heap),
 // so that what a step pays for its storage does not depend on the
@@ -89,6 +90,11 @@
 constexpr float Radius = 10.0f;
 constexpr T_Point2D Centre = {3.0f, -2.0f};
 constexpr T_Point2D Start = {23.0f, 13.0f};  // two and a half radii away
+
+// A fit repeats a step from Start until one is no longer than the tolerance
+// or the limit is reached. Ceres has the same limit, but its own tolerances.
+constexpr float Fit_Tolerance = 1e-5f;  // a millionth of the radius
+constexpr int Fit_Limit = 100;
 
 // N points of the circle at random angles with a little radial noise.
 const std::vector<T_Point2D> &Points(int64_t N) {
@@ -164,6 +170,47 @@
   Measure_Step(State, Arcfit_N_Points_Geometric_Fused);
 }
 
+// What every fit reports: its iterations, and how far from the true centre
+// it ended. The noise of the points keeps the best fit off it a little.
+void Report_Fit(benchmark::State &State, int Steps, double X, double Y) {
+  State.counters["iterations"] = Steps;
+  State.counters["centre_error"] = std::hypot(X - Centre.X, Y - Centre.Y);
+  Per_Point(State);
+}
+
+void Measure_Fit(benchmark::State &State, Step_Function Refine_Once) {
+  const std::vector<T_Point2D> &P = Points(State.range(0));
+  const auto N = static_cast<int32_t>(P.size());
+  T_Point2D C = Start;
+  int Steps = 0;
+  for (auto _ : State) {
+    C = Start;
+    Steps = 0;
+    float Length = 0;
+    do {  // a NaN, from a step that is not determined, ends the loop too
+      Length = Refine_Once(P.data(), N, Radius, &C);
+      Steps++;
+    } while (Length > Fit_Tolerance && Steps < Fit_Limit);
+    benchmark::DoNotOptimize(C);
+    if (std::isnan(Length)) {
+      State.SkipWithError("a step of the fit could not be computed");
+      break;
+    }
+  }
+  Report_Fit(State, Steps, C.X, C.Y);
+}
+
+void BM_Fit(benchmark::State &State) { Measure_Fit(State, Arcfit_N_Points); }
+void BM_Fused_Fit(benchmark::State &State) {
+  Measure_Fit(State, Arcfit_N_Points_Fused);
+}
+void BM_Geometric_Fit(benchmark::State &State) {
+  Measure_Fit(State, Arcfit_N_Points_Geometric);
+}
+void BM_Geometric_Fused_Fit(benchmark::State &State) {
+  Measure_Fit(State, Arcfit_N_Points_Geometric_Fused);
+}
+
 // The matrices of a step, for the products and the pseudo-inverse alone.
 struct Step_Matrices {
   T_Matrix Jf{}, JT{}, F{}, Normal{}, Pseudo{}, Delta{};
@@ -289,27 +336,37 @@
 }
 
 #ifdef ARCFIT_BENCH_EIGEN
-// The step as a user of Eigen writes it.
+// The step as a user of Eigen writes it, in double precision. It has the
+// signature of the library's steps, so that Measure_Fit can repeat it; the
+// centre is therefore rounded to float after each step, as the library's is.
+float Eigen_Step(const T_Point2D *P, int32_t N, float R, T_Point2D *Pc) {
+  const double cx = Pc->X, cy = Pc->Y, R2 = static_cast<double>(R) * R;
+  Eigen::MatrixXd J(N, 2);
+  Eigen::VectorXd f(N);
+  for (Eigen::Index i = 0; i < N; i++) {
+    const double dx = cx - P[i].X, dy = cy - P[i].Y;
+    J(i, 0) = 2 * dx;
+    J(i, 1) = 2 * dy;
+    f(i) = dx * dx + dy * dy - R2;
+  }
+  const Eigen::Matrix2d Normal = J.transpose() * J;
+  const Eigen::Vector2d Delta = Normal.ldlt().solve(J.transpose() * f);
+  *Pc = {static_cast<float>(cx - Delta.x()),
+         static_cast<float>(cy - Delta.y())};
+  return static_cast<float>(Delta.norm());
+}
+
 void BM_Eigen(benchmark::State &State) {
   const std::vector<T_Point2D> &P = Points(State.range(0));
-  const Eigen::Index N = State.range(0);
-  for (auto _ : State) {
-    Eigen::Vector2d C(Start.X, Start.Y);
-    Eigen::MatrixXd J(N, 2);
-    Eigen::VectorXd f(N);
-    for (Eigen::Index i = 0; i < N; i++) {
-      const double dx = C.x() - P[i].X, dy = C.y() - P[i].Y;
-      J(i, 0) = 2 * dx;
-      J(i, 1) = 2 * dy;
-      f(i) = dx * dx + dy * dy - 100.0;
-    }
-    const Eigen::Matrix2d Normal = J.transpose() * J;
-    const Eigen::Vector2d Delta = Normal.ldlt().solve(J.transpose() * f);
-    C -= Delta;
+  const auto N = static_cast<int32_t>(P.size());
+  for (auto _ : State) {
+    T_Point2D C = Start;
+    benchmark::DoNotOptimize(Eigen_Step(P.data(), N, Radius, &C));
     benchmark::DoNotOptimize(C);
   }
   Per_Point(State);
 }
+void BM_Eigen_Fit(benchmark::State &State) { Measure_Fit(State, Eigen_Step); }
 #endif
 
 #ifdef ARCFIT_BENCH_CERES
@@ -346,12 +403,11 @@
     Steps = Summary.num_successful_steps + Summary.num_unsuccessful_steps;
     benchmark::DoNotOptimize(C);
   }
-  State.counters["iterations"] = Steps;
-  Per_Point(State);
+  Report_Fit(State, Steps, C[0], C[1]);
 }
 
 void BM_Ceres_Iteration(benchmark::State &State) { Ceres(State, 1); }
-void BM_Ceres_Fit(benchmark::State &State) { Ceres(State, 100); }
+void BM_Ceres_Fit(benchmark::State &State) { Ceres(State, Fit_Limit); }
 
 // Ceres holds a residual block for each point: 10^7 of them take gigabytes.
 void Ceres_Sizes(benchmark::internal::Benchmark *B) {
@@ -369,8 +425,13 @@
 BENCHMARK(BM_Geometric_Fused_Step)->Apply(Sizes);
 BENCHMARK(BM_One_Pass)->Apply(Sizes);
 BENCHMARK(BM_Arithmetic_Floor)->Apply(Sizes);
+BENCHMARK(BM_Fit)->Apply(Sizes);
+BENCHMARK(BM_Fused_Fit)->Apply(Sizes);
+BENCHMARK(BM_Geometric_Fit)->Apply(Sizes);
+BENCHMARK(BM_Geometric_Fused_Fit)->Apply(Sizes);
 #ifdef ARCFIT_BENCH_EIGEN
 BENCHMARK(BM_Eigen)->Apply(Sizes);
+BENCHMARK(BM_Eigen_Fit)->Apply(Sizes);
 #endif
 #ifdef ARCFIT_BENCH_CERES
 BENCHMARK(BM_Ceres_Iteration)->Apply(Ceres_Sizes);
